The boundary's runtime pieces let several failures pass unnoticed. The global operator new and new[] hand back a null pointer when the heap is exhausted, a block that the heap refuses to free is ignored, and the append to the host's name vector trusts pointers that are out of order. That append also gives up when only its spare room cannot be had. Allocation and free failures with no result to report through should stop the program at once. The append should succeed when the names themselves fit, and otherwise return false with the vector untouched.

The failures here come in two groups. Some functions have no way to tell their caller that something went wrong: the global operators, heapFree and hostDeallocate. appendToHostVector does have a way, because it returns bool. At present both groups let some failures go by, and I want each group to treat them in the way its signature allows.

The global operator new and operator new[] return whatever heapAllocate gives, including null. These are the ordinary forms, not the noexcept ones, so the language does not allow a null result. A new expression may construct into the pointer without testing it, and the failure then shows up somewhere inside a constructor. The usual answer is to throw std::bad_alloc, but this DLL has no C++ runtime to throw with, so I stop with __builtin_trap() at the allocation itself.

I leave heapAllocate alone, because returning null is the right contract for it. The boundary's own code calls it, tests the result and only then uses placement new, so those callers can report the failure themselves. Moving the trap down into heapAllocate would take that choice away from them, and it would also make a failed growth of the name vector fatal.

heapFree ignores what HeapFree returns. A zero result means the block was not freed, most likely because it did not come from the process heap. Today that leaves a silent leak and hides a mismatch between allocators. The boundary's allocators call heapFree from a void deallocate, and the delete operators are void as well, so no caller could receive an error. A trap is harsher than a leak, but it points at the call that passed the wrong block.

hostDeallocate has a similar gap for large storage. From bigAllocationThreshold on, it reads the word before the storage as the address of the heap block and passes that on without looking at it. Suppose the storage is at 0x20020 and the word before it is zero. The present code calls heapFree with null, which does nothing, and the storage is never released. Nobody learns that the storage was not laid out as expected.

The layout itself gives a cheap test. The block's address is kept in the pointer just before the storage, so the storage must lie at least sizeof(void*) after the block. It can lie at most bigAllocationExtra after it, since that is all the extra room there is. For the example above, the offset is 0x20020, far more than bigAllocationExtra, so the release is refused before HeapFree is called. If the word holds an address above the storage, the unsigned subtraction wraps to a very large offset and the same comparison refuses it.

I put both checks into two internal functions that return bool, heapRelease and hostRelease. heapFree and hostDeallocate become thin callers that trap on false. The alternative is to trap directly inside those two and let appendToHostVector keep calling hostDeallocate. That would stop the whole host process in a situation where the append can still back out cleanly and return false, which is why I prefer the bool versions.

The order of steps in the append makes backing out simple. The names are copied to the new storage first, and names.first, names.last and names.end are assigned only after the old storage is released. If hostRelease refuses the old storage, the vector still describes it. I free the new storage with hostDeallocate and return false. That second call is given the byte count the storage was allocated with, so it picks the matching branch.

The append also needs to look at the vector before computing sizes from it. Take first at P, last at P + 3 and end at P + 2, with one name to add. Size is 3 and capacity is 2, so capacity - size wraps to a huge value, count is not greater than it, and the growth branch is skipped as if there were room. With the new test, last is greater than end and the call returns false before any subtraction. An empty vector of three null pointers passes the test, because none of them is greater than another.

The remaining weakness is in growth. With size and capacity both 1000 and three names to add, needed is 1003 and grown is 1500. If hostAllocate cannot supply 1500 pointers, the present code returns false, even though 1003 might have fitted. The extra half only saves later reallocations, so I try once more with grown set to needed. The retry is skipped when grown already equals needed, as asking again for the same size gains nothing.

Since grown itself changes for the retry, names.end = storage + grown still gives the true capacity. This matters because the host will presumably pass the capacity to its own allocator when it frees the vector, and the byte count decides whether the storage is treated as large. Assigning the smaller size only in the second call, while leaving grown at 1500, would record a capacity the storage does not have.

Callers of the append need no change. They already return its bool straight on, so a vector with disordered pointers or storage that cannot be released reaches them as the false they handle today. I write the contract above the function: false means nothing was appended and the vector keeps its contents and storage. One limit stays: a vector of some other layout whose words happen to be in order cannot be recognised by this test, so the comment speaks only of pointers out of order and storage that cannot be given back.

Tests should pin down the append first: three null pointers, disordered pointers, and large storage whose preceding word is zero, with the last two returning false and leaving all three pointers as they were. The large case needs a full vector, so that growth actually happens. A failing first allocation followed by a successful one should give a capacity of exactly needed, which probably requires a stand-in for HeapAlloc. The traps are best checked in a child process, if the project has a way to run one.

@@ -25,14 +25,25 @@
 // its objects with Msvc::heapAllocate and placement new; the array forms
 // serve the framework allocator's own operations, which the boundary's
 // allocators override and never call.
+//
+// These two forms must not return null: a new expression may construct into
+// the result without testing it. There is no C++ runtime here to throw
+// std::bad_alloc with, so an exhausted heap stops the program at the
+// allocation. Code that can report the failure calls heapAllocate instead.
 void* operator new(size_t bytes)
 {
-    return Qor::Msvc::heapAllocate(bytes);
+    void* block = Qor::Msvc::heapAllocate(bytes);
+    if (!block)
+        __builtin_trap();
+    return block;
 }
 
 void* operator new[](size_t bytes)
 {
-    return Qor::Msvc::heapAllocate(bytes);
+    void* block = Qor::Msvc::heapAllocate(bytes);
+    if (!block)
+        __builtin_trap();
+    return block;
 }
 
 void operator delete(void* block) noexcept
@@ -71,6 +82,30 @@
 // std::vector<const char*>::max_size() of the host's library.
 constexpr size_t hostVectorMaxSize = size_t(PTRDIFF_MAX) / sizeof(const char*);
 
+// Gives a block back to the process heap. False if the heap refuses it; a
+// null pointer is nothing to free and no failure.
+bool heapRelease(void* block)
+{
+    return !block || HeapFree(GetProcessHeap(), 0, block) != 0;
+}
+
+// Gives back storage of this many bytes that hostAllocate or the host's own
+// allocator made. False, with nothing freed, if the heap refuses the block
+// or if large storage does not have its block's address before it.
+bool hostRelease(void* storage, size_t bytes)
+{
+    if (!storage || bytes < bigAllocationThreshold)
+        return heapRelease(storage);
+    const uintptr_t block = static_cast<uintptr_t*>(storage)[-1];
+    // The storage starts after the pointer to the block, and no further into
+    // the block than the extra bytes allow. An address above the storage
+    // wraps to an offset that is too large.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(storage) - block;
+    if (offset < sizeof(void*) || offset > bigAllocationExtra)
+        return false;
+    return heapRelease(reinterpret_cast<void*>(block));
+}
+
 } // namespace
 
 void* heapAllocate(size_t bytes)
@@ -81,8 +116,10 @@
 
 void heapFree(void* block)
 {
-    if (block)
-        HeapFree(GetProcessHeap(), 0, block);
+    // The callers have no result to report with, and a block that the heap
+    // refuses is a fault of the program: stop at the call that passed it.
+    if (!heapRelease(block))
+        __builtin_trap();
 }
 
 void* hostAllocate(size_t bytes)
@@ -101,13 +138,21 @@
 
 void hostDeallocate(void* storage, size_t bytes)
 {
-    if (storage && bytes >= bigAllocationThreshold)
-        storage = reinterpret_cast<void*>(static_cast<uintptr_t*>(storage)[-1]);
-    heapFree(storage);
+    // As in heapFree: there is no result to report with.
+    if (!hostRelease(storage, bytes))
+        __builtin_trap();
 }
 
+// False if the names were not appended: they are too many for the host's
+// vector, there is no memory for them, the vector's pointers are out of
+// order, or its old storage cannot be given back. The vector then keeps its
+// contents and its storage.
 bool appendToHostVector(HostVector& names, const char* const* items, size_t count)
 {
+    // No size or capacity can be taken from pointers that are out of order.
+    // An empty vector's three null pointers are in order.
+    if (names.first > names.last || names.last > names.end)
+        return false;
     const size_t size = size_t(names.last - names.first);
     const size_t capacity = size_t(names.end - names.first);
     if (count > capacity - size) {
@@ -119,11 +164,22 @@
         if (grown < needed)
             grown = needed;
         auto* storage = static_cast<const char**>(hostAllocate(grown * sizeof(const char*)));
+        if (!storage && grown > needed) {
+            // The spare room only saves later growth: do without it before
+            // giving up.
+            grown = needed;
+            storage = static_cast<const char**>(hostAllocate(grown * sizeof(const char*)));
+        }
         if (!storage)
             return false;
         for (size_t i = 0; i < size; ++i)
             storage[i] = names.first[i];
-        hostDeallocate(names.first, capacity * sizeof(const char*));
+        // Until the old storage is gone the vector still describes it, so a
+        // refusal can be reported with the vector as it was.
+        if (!hostRelease(names.first, capacity * sizeof(const char*))) {
+            hostDeallocate(storage, grown * sizeof(const char*));
+            return false;
+        }
         names.first = storage;
         names.last = storage + size;
         names.end = storage + grown;
